The engine tests only ever call `RuleEngine::check` over the whole rule list. The engine can also check a range of its rules, say where the list may be split, and find the first rule with a given id prefix, and none of that is tested here. A run that divides the rules in two relies on getting the same findings in the same order. Please cover this: the findings of the two ranges put together should equal the full result on short and long texts, and the range and prefix indices should count the compiled rules only.

`RuleEngine` offers more than the one-argument `check`. There is an overload that takes a range of rules `[first, last)`, there is `split_at`, which gives the first index at or after a requested one where the rules may be split between two threads, and there is `first_with_prefix`. The table test and the long-text test both end in a single comparison of `engine.check(...)` over all the rules. A fault in the range overload or in the choice of split would leave both of them green.

The promise to pin down is stated in the engine's interface: the findings of the two ranges, the first range's followed by the second's, are those of `check`. Both tests already hold the expected list for the full result, so the same list can serve for the split result. I prefer that to comparing the split result with another call of `engine.check`, because a mistake shared by the two calls would then go unnoticed.

I put the joining in one helper, `found_in_two_ranges`, which asks `split_at` for the split, checks both ranges and appends the second list to the first. It does not sort, because the order is part of the promise. It does not use the requested index directly as the split either: `split_at` may move it forward past rules that share a marking group, and the two-call promise holds for the ranges it gives. The helper runs the two calls one after the other, since the subject here is the findings and not threading.

The helper also has to guard the split itself. A split below the requested index or above `engine.size()` breaks the contract, and a split past the end would send the second call a reversed range. In that case the helper records a failure with both numbers and returns an empty list. The returned list could happen to equal an empty expectation, but the recorded failure still fails the test.

In the table test I request every index from 0 to `engine.size()` inclusive. The two ends matter because one of the ranges is then empty, and an empty range must contribute no findings. An engine without rules still gets one round, at index 0, where both ranges are empty. The rule lists there are small, so trying every index is cheap, and a trace with the requested index tells which one failed.

The long-text test uses the embedded rules, of which there are 137. Trying every index on texts of up to 20000 bytes would repeat a lot of work for little gain, so I request a quarter, a half and three quarters of `engine.size()`. If all the embedded rules compile, these are 34, 68 and 102. This is the place where shared marking probably comes into play, since that pass is meant for longer texts, so it is where a wrong split is most likely to show.

With small rule sets `split_at` may well move an inner index to the end, so the joined result alone does not prove that a range leaves out the other rules. A direct test does. Take the rules `broken-a` with pattern `(`, `grammar-a` with `a`, `style-b` with `b` and `style-c` with `c`, and the text `cbab`. The full check gives `a` at 2, `b` at 1 and 3, and `c` at 0. The range from 1 to 3 must give only `b` at 1, `b` at 3 and `c` at 0, in that order. That also shows that rule order comes before text order within a range.

The same four rules pin down what an index means. `broken-a` does not compile and is dropped, so `grammar-` is found at 0 and `style-` at 1, not at 1 and 2 as in the list passed in. The prefix `broken-` finds nothing and gives `engine.size()`, which is 3. The prefix `tyle-` gives the same, because it occurs inside an id but not at its start. None of this needs a change to the engine: each expectation follows from what its interface already states.

@@ -44,6 +44,22 @@
   for (const Finding& m : matches) {
     out.push_back({m.rule_id, m.offset, m.length, m.original, m.suggestion});
   }
+  return out;
+}
+
+// Checks the rules in two ranges, split where the engine allows it at or after `index`, and puts
+// the second range's findings after the first's. Nothing is sorted: the order must come out as
+// that of check() over all the rules.
+std::vector<Found> found_in_two_ranges(const RuleEngine& engine, const std::string& text,
+                                       std::size_t index) {
+  const std::size_t split = engine.split_at(index);
+  if (split < index || split > engine.size()) {
+    ADD_FAILURE() << "split_at(" << index << ") gave " << split << " of " << engine.size();
+    return {};
+  }
+  std::vector<Found> out = found(engine.check(text, 0, split));
+  const std::vector<Found> rest = found(engine.check(text, split, engine.size()));
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -139,6 +155,11 @@
     SCOPED_TRACE(c.name);
     RuleEngine engine(c.rules);
     EXPECT_EQ(found(engine.check(c.text)), c.expected);
+    // Both ends are included, where one of the two ranges is empty.
+    for (std::size_t index = 0; index <= engine.size(); ++index) {
+      SCOPED_TRACE("split asked for at " + std::to_string(index));
+      EXPECT_EQ(found_in_two_ranges(engine, c.text, index), c.expected);
+    }
   }
 }
 
@@ -149,6 +170,23 @@
                      make_rule("bad-3", "(?=a)")});
   EXPECT_EQ(engine.size(), 1u);
   EXPECT_EQ(found(engine.check("x")), (std::vector<Found>{{"good", 0, 1, "x", std::nullopt}}));
+}
+
+// Indices count the compiled rules: with "broken-a" dropped, "grammar-a" is rule 0. A prefix that
+// no compiled rule's id starts with gives the size.
+TEST(RuleEngine, RangesAndPrefixesCountTheCompiledRules) {
+  const RuleEngine engine({make_rule("broken-a", "("), make_rule("grammar-a", "a"),
+                           make_rule("style-b", "b"), make_rule("style-c", "c")});
+  ASSERT_EQ(engine.size(), 3u);
+  EXPECT_EQ(engine.first_with_prefix("grammar-"), 0u);
+  EXPECT_EQ(engine.first_with_prefix("style-"), 1u);
+  EXPECT_EQ(engine.first_with_prefix("broken-"), engine.size());
+  EXPECT_EQ(engine.first_with_prefix("tyle-"), engine.size());
+  // The range leaves out "grammar-a", which would match at byte 2.
+  EXPECT_EQ(found(engine.check("cbab", 1, 3)),
+            (std::vector<Found>{{"style-b", 1, 1, "b", std::nullopt},
+                                {"style-b", 3, 1, "b", std::nullopt},
+                                {"style-c", 0, 1, "c", std::nullopt}}));
 }
 
 // Parsing checks only the shape of the file, so both rules load. The engine then drops "(in", and
@@ -205,6 +243,12 @@
     // finding per 100 bytes, for example more than 200 at 20000 bytes.
     EXPECT_GT(expected.size(), size / 100);
     EXPECT_EQ(found(engine.check(text)), expected);
+    // Splitting the rules between two calls must not change what is found, nor its order.
+    for (const std::size_t index :
+         {engine.size() / 4, engine.size() / 2, engine.size() * 3 / 4}) {
+      SCOPED_TRACE("split asked for at " + std::to_string(index));
+      EXPECT_EQ(found_in_two_ranges(engine, text, index), expected);
+    }
   }
 }
 
